When idle detection through ext-idle-notify-v1 does not work on a desktop, nothing explains why. startWaylandIdle returns null silently for several different reasons, and a failed registry round trip looks the same as a compositor without the protocol. Once it runs, threshold changes and the idled and resumed events leave no trace either.

Please make this backend diagnosable through GLib's logging. Ordinary outcomes and events belong in debug output, silent unless asked for. A failed round trip deserves a warning. What the backend reports to AwayService, and when it returns null, must stay the same.

startWaylandIdle has three exits that return null, and none of them says anything. The first covers both a missing GdkDisplay and a display that is not a Wayland one. The second covers a missing wl_display and a missing wl_seat. The third is taken when no notifier was bound. The program tries several idle mechanisms and uses the first that answers, so a null here only moves it on to another one. Someone asking why WaylandIdleNotify was not chosen has to attach a debugger.

The third exit also hides a real ambiguity. The return value of wl_display_roundtrip_queue is discarded, although the function returns -1 when the connection fails. In that case onGlobal may never have run, so notifier stays null and the code behaves as if the compositor did not offer the protocol. One situation is a normal property of the desktop and the other is a broken connection, and they call for quite different responses.

After startup the silence goes on. watch changes the threshold, onIdled passes a dated-back stamp to away_.left, and onResumed passes the current stamp to away_.back. If a person is not asked about an absence, nothing shows whether the compositor failed to send the event, the threshold was other than expected, or the event arrived and the absence was dropped further on.

GLib's own logging is the natural tool, because the file already depends on GDK and on the GLib types behind it. g_debug is silent by default and appears when G_MESSAGES_DEBUG asks for it, which suits ordinary outcomes such as running under X11. Extending the return type of startWaylandIdle with a reason would also work, but it would change a declaration shared with the other backends, only to carry text that nobody acts on. I give every message the prefix "wayland idle:", so the lines can be filtered even if no log domain is set for the build.

The failed round trip is the one case that deserves g_warning, since it is a fault and not a property of the desktop. I keep the return value in dispatched and, when it is negative, print the error from wl_display_get_error through g_strerror. The control flow after it does not change: the registry and the queue are still destroyed, and a null notifier still gives null. The later message about the missing protocol has to depend on dispatched being non-negative, because otherwise the log would blame the compositor for something that was never established. One consequence is that a run with G_DEBUG=fatal-warnings stops at this warning, which is what that setting is for.

In onGlobal I name the last parameter version and log it together with the global's name. The bind still asks for version 1. Knowing what the compositor announces costs nothing, and it confirms that the protocol was found. I log only the matching interface, because a line for each global would bury the useful one.

For the events I want the log to show the same instants that the away service receives. If the log line called stampNow separately, the two readings could differ slightly. So onIdled computes the stamp once, logs it through instantText and passes that same value to away_.left. onResumed likewise takes one stamp for both the log and away_.back. The arguments to the away service are therefore computed as they are today, from a single reading in each event.

Take a threshold of 300,000 ms, an idled event at 12:05:00 and a resumed event at 12:12:30, with a UTC offset of two hours. Today away_.left receives a stamp for 12:00:00 and away_.back one for 12:12:30, and nothing is printed. With debug output on, the first event will log that the person has been away since the 12:00:00 instant, ending in +02:00, and the second will log the 12:12:30 instant and 750,000 ms away. The away service gets the same two stamps as before.

The length in the resumed message needs the start of the absence, so I keep it in an optional Stamp called leftAt_. It exists only for the log, and no decision outside the messages depends on it. I subtract bootMs values and not utcMs values, since the boot clock runs through a suspend and does not jump when someone sets the time. A resumed event without a preceding idled event should not happen, but reading an empty optional would be undefined behaviour, so that case gets its own message and is still passed on to away_.back.

A second call of watch while the person is idle needs care. The old notification is destroyed, so its resumed event can no longer arrive. Without a remark, the log would show an idled event that is never closed. I log that fact and clear leftAt_, so a later length cannot be measured from a stale start. For example, watch(300000), an idled event and then watch(600000) will print the new threshold, the previous one, and the note about the lost resumed event. I leave the reporting to AwayService in that situation as it is, because changing it would be a change of behaviour and not a diagnostic.

The threshold message prints the new and the previous value, and adds "not watching" for 0 or less. On the first call the previous value is 0, the initial value of thresholdMs_. The values are std::int64_t, so I format them with PRId64 from cinttypes, which stays correct whatever the width of long is.

The debug lines contain the times at which a person was away, which is one more reason to keep them off by default. A test with a fake compositor would pin down that the stamps given to the away service still match the events, that a missing protocol gives null with only a debug message, and that a broken connection gives the warning without the message about the missing protocol. Logging the idled event and then calling watch again should also show that the next resumed length does not use the old start.

@@ -2,9 +2,14 @@
 // the compositor tells when the seat went idle for the threshold and when it
 // resumed. Bound on GTK's own Wayland connection; its events arrive through
 // GTK's event loop.
+//
+// What happens here is logged with g_debug, which GLib prints only when asked
+// (G_MESSAGES_DEBUG=all). Only a failed round trip is a warning.
 #include <gdk/gdkwayland.h>
 
+#include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "desktop_backends.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -28,6 +33,13 @@
   void watch(std::int64_t thresholdMs) override {
     if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
     notification_ = nullptr;
+    g_debug("wayland idle: threshold %" PRId64 " ms, was %" PRId64 " ms%s", thresholdMs, thresholdMs_,
+            thresholdMs > 0 ? "" : ", not watching");
+    if (leftAt_) {
+      // The log would otherwise show an idled event that nothing ever closes.
+      g_debug("wayland idle: notification destroyed while idle, its resumed event will not come");
+      leftAt_.reset();
+    }
     thresholdMs_ = thresholdMs;
     if (thresholdMs <= 0) return;
     notification_ =
@@ -43,10 +55,23 @@
     auto* idle = static_cast<WaylandIdle*>(self);
     // The event comes only once the whole threshold has passed, so the absence is dated back by
     // it: with 300,000 ms, an event at 12:05:00 means the person left at 12:00:00.
-    idle->away_.left(AwayReason::Idle, stampBefore(stampNow(), idle->thresholdMs_));
+    const Stamp left = stampBefore(stampNow(), idle->thresholdMs_);
+    g_debug("wayland idle: idled, away since %s", instantText(left.utcMs, left.offsetMinutes).c_str());
+    idle->leftAt_ = left;
+    idle->away_.left(AwayReason::Idle, left);
   }
   static void onResumed(void* self, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(self)->away_.back(AwayReason::Idle, stampNow());
+    auto* idle = static_cast<WaylandIdle*>(self);
+    const Stamp now = stampNow();
+    const std::string at = instantText(now.utcMs, now.offsetMinutes);
+    if (idle->leftAt_) {
+      // On the boot clock, so setting the time while away does not distort the length.
+      g_debug("wayland idle: resumed at %s, %" PRId64 " ms away", at.c_str(), now.bootMs - idle->leftAt_->bootMs);
+    } else {
+      g_debug("wayland idle: resumed at %s without an idled event", at.c_str());
+    }
+    idle->leftAt_.reset();
+    idle->away_.back(AwayReason::Idle, now);
   }
 
   ext_idle_notifier_v1* notifier_;
@@ -54,12 +79,15 @@
   AwayService& away_;
   ext_idle_notification_v1* notification_ = nullptr;
   std::int64_t thresholdMs_ = 0;
+  // When the person left, from the idled event until the resumed one. Only the log uses it.
+  std::optional<Stamp> leftAt_;
 };
 
 // Runs once for each global the compositor announces; data is the address of the notifier variable
 // in startWaylandIdle, which stays null when the protocol is not offered.
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    g_debug("wayland idle: %s offered as global %u, version %u; binding version 1", interface, name, version);
     *static_cast<ext_idle_notifier_v1**>(data) =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
   }
@@ -71,11 +99,17 @@
 
 std::unique_ptr<IdleBackend> startWaylandIdle(AwayService& away) {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+  if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) {
+    g_debug("wayland idle: unavailable, %s", display == nullptr ? "no display" : "not a Wayland display");
+    return nullptr;
+  }
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
   GdkSeat* gdkSeat = gdk_display_get_default_seat(display);
   wl_seat* seat = gdkSeat != nullptr ? gdk_wayland_seat_get_wl_seat(gdkSeat) : nullptr;
-  if (wl == nullptr || seat == nullptr) return nullptr;
+  if (wl == nullptr || seat == nullptr) {
+    g_debug("wayland idle: unavailable, GDK has no %s", wl == nullptr ? "wl_display" : "wl_seat");
+    return nullptr;
+  }
 
   // The globals are read on a queue of our own, so the round trip dispatches
   // none of GTK's events.
@@ -91,14 +125,24 @@
   wl_registry_add_listener(registry, &listener, &notifier);
   // Returns once the compositor has handled the registry request, so every global it offers has
   // been through onGlobal by then.
-  wl_display_roundtrip_queue(wl, queue);
+  const int dispatched = wl_display_roundtrip_queue(wl, queue);
+  if (dispatched < 0) {
+    // The connection failed, so a missing notifier says nothing about what the compositor offers.
+    g_warning("wayland idle: reading the globals failed: %s", g_strerror(wl_display_get_error(wl)));
+  }
   wl_registry_destroy(registry);
   // The notifier inherited our queue from the registry. It goes back to the default queue, which
   // GTK dispatches, before ours is destroyed; the notifications created from it later follow it
   // there.
   if (notifier != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(notifier), nullptr);
   wl_event_queue_destroy(queue);
-  if (notifier == nullptr) return nullptr;
+  if (notifier == nullptr) {
+    // After a failed round trip the warning above has already given the reason.
+    if (dispatched >= 0) {
+      g_debug("wayland idle: unavailable, the compositor does not offer %s", ext_idle_notifier_v1_interface.name);
+    }
+    return nullptr;
+  }
   return std::make_unique<WaylandIdle>(notifier, seat, away);
 }
 
